The sales grid tests that walk to a cell with the arrow keys do it by counting: so many presses up, so many right, then two checks that the walk ended on a bare column number. A reader has to know that 5 is the price and 6 the discount, and work out where each count starts. Make these walks say which column and which sale line they go to. A walk that ends elsewhere must still stop the test, and should say where it ended. The keys sent and the results checked stay as they are.

The tests here drive the sell grid with keys, so before anything can be typed the current cell has to be moved to the right place. Today that is spelled out as raw movement. The price of line 1 is three presses of `Qt::Key_Up` in a loop, then `Right(2)`, then one `ASSERT_EQ` on `Grid().Row()` and one on `Grid().Col()`. The destination, which is what the reader wants to know, only appears at the end, and as the number 5.

The counts depend on where the walk begins. `Right(2)` leads to column 5 after the walk up from the entry row, but the same `Right(2)` leads to column 6 when the current cell is the quantity. The table test has the same dependence in another form: `Right(c.Col - 3)` carries a base of 3 that nothing explains. Anyone who adds a step in the middle of a test has to recount every walk behind it.

The column numbers are the second half of the problem. The table of refusals starts each row with 4, 5 or 6, and the only hint to the meaning is the message beside it. The rows that are taken have an empty refusal, so `{4, "1", "", ...}` and `{5, "4.50", "", ...}` differ by a digit that the reader must look up elsewhere.

I therefore give the fixture three named columns, `kQuantity`, `kPrice` and `kDiscount`, and one helper, `GoToCell`, that takes a column and a grid row. Rows are counted as `Grid().Row()` counts them, so row 1 is the first sale line, which also matches `Sale().Line(1)`. The numbers remain 4, 5 and 6, and for the walks they are written once.

The grid has `SetRow` and `SetCol`, and calling them would be shorter. I do not want that, because these tests are about keyboard use. A cell is left and its value taken because a key moved away from it, and a direct call could pass over that handling. `GoToCell` therefore goes through `Press` with the four arrow keys, just as the present lines do.

The obvious way to write the helper is to subtract the current column from the wanted one and press that many times. That is a trap. `TSellGrid` starts with its column at 2, while the table test counts its presses from 3, so the column probably changes on the way up or one press passes over a column. I have not settled which, and the helper should not depend on it. It looks at `Grid().Col()` before each press and stops as soon as the wanted column is reached.

Take the discount case `"25"` from the table. At present the test presses Up once, computes 6 - 3 and presses Right three times, which its asserts confirm as row 1, column 6. With `GoToCell(kDiscount, 1)` the row loop presses Up once, from row 2 to row 1, and the column loop presses Right until the column is 6. The shorter offsets in the same table, one press for column 4 and two for column 5, show that the three presses pass 4 and 5 on the way, so the keys sent are the same.

The walk from the price to the next line's quantity goes the other way. Today it is Down, Left, Left, from row 1, column 6 to row 2, column 4. `GoToCell(kQuantity, 2)` handles the row first, so it also presses Down and then Left until the column is 4. The order matters, because leaving a cell sideways and leaving it downwards are different events for the grid, and I want the order the tests already use.

A loop that waits for a position can hang if the grid refuses to move, for example when a refused value still holds the cell. I bound both loops: the row loop by `Grid().RowCount()` and the column loop by `TSellGridModel::kCols`, which is 8. With three lines sold, the row count covers the header, the lines and the entry row, so it is 5, and the longest walk up needs three presses. The bounds are thus never reached by a walk that works.

The helper must not weaken the checks. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on typing into the wrong cell. I return `::testing::AssertionResult` instead and wrap each call in `ASSERT_TRUE`, so a failed walk ends the test as the present asserts do. If a walk to the price stalls on the quantity, the present line reports only that 4 is not 5; the new failure text says "stopped at column 4, row 1", so both coordinates are there at once.

There is one way in which such a helper could hide a fault. After `Enter` takes a value, the grid is expected to step down to the next line by itself, and a helper that corrects the row would cover up a missing step. So I keep the separate checks of that movement: the `EXPECT_EQ(Grid().Row(), 3)` after the quantity is taken, and the `ASSERT_EQ(Grid().Row(), 2)` before Toast's discount. In both places the following `GoToCell` then only has columns to cross.

For the same reason, one press to the right stays a plain key press. After the price is mended to 1.25, leaving the cell to the right is the action under test, and the line after it checks that the grid landed on the discount. I write it as `Press(Qt::Key_Right)` and compare with `kDiscount`. With that, `Right` has no use left, so it goes.

Going back to Latte after Toast's refused discount deserves a second look, because `Escape` has to drop the refused value before any movement. That press stays where it is, and `GoToCell(kQuantity, 3)` follows it with Down and two presses of Left. If `Escape` ever stopped dropping the value, the grid would probably hold the cell, and the walk would fail at its bound and report row 2. That is as strict as the row check standing there today.

What the tests pin down does not change: the same keys are typed, and the same messages, quantities and line texts are compared. No extra case is needed for the helper, since every walk asserts its own end position. The constants belong in the fixture struct rather than at namespace scope, because short names like `kPrice` could otherwise clash with a name from one of the many included headers. Inside the struct they are also in reach of the table, which is built in the body of a `TEST_F`.

@@ -48,8 +48,19 @@
             else Type(std::string(1, c));
         }
     }
-    void Right(int times) {
-        for (int i = 0; i < times; ++i) Press(Qt::Key_Right);
+    // The grid's columns these tests walk to.
+    static constexpr int kQuantity = 4;
+    static constexpr int kPrice = 5;
+    static constexpr int kDiscount = 6;
+    // Arrow keys from the current cell to this one, the row first (row 1 is the first sale
+    // line). The grid is asked before each key, so no count of presses is assumed.
+    ::testing::AssertionResult GoToCell(int col, int row) {
+        for (int i = Grid().RowCount(); i > 0 && Grid().Row() != row; --i)
+            Press(Grid().Row() > row ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = TSellGridModel::kCols; i > 0 && Grid().Col() != col; --i)
+            Press(Grid().Col() < col ? Qt::Key_Right : Qt::Key_Left);
+        if (Grid().Row() == row && Grid().Col() == col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at column " << Grid().Col() << ", row " << Grid().Row();
     }
     // F12, then $25.00 cash on the real tender screen: true when it opened.
     bool PayTwentyFiveCash() {
@@ -76,17 +87,14 @@
     ASSERT_EQ(SaleLines(), "1 1.00 @4.500 =4.50;3 1.00 @4.800 =4.80;9 1.00 @6.500 =6.50;");
 
     // Row 1, the price: "1.23001" is refused as typed, not taken as 1.23.
-    for (int i = 0; i < 3; ++i) Press(Qt::Key_Up);
-    Right(2);
-    ASSERT_EQ(Grid().Row(), 1);
-    ASSERT_EQ(Grid().Col(), 5);
+    ASSERT_TRUE(GoToCell(kPrice, 1));
     Keys("1.23001");
     EXPECT_EQ(SaleLines(), "1 1.00 @4.500 =4.50;3 1.00 @4.800 =4.80;9 1.00 @6.500 =6.50;");   // nothing while typing
     Enter();
     EXPECT_EQ(LastMessage(), "Sorry: Price takes at most 2 decimals");
-    EXPECT_EQ(Cell(5, 1), "1.23001");
+    EXPECT_EQ(Cell(kPrice, 1), "1.23001");
     EXPECT_EQ(Grid().Row(), 1);
-    EXPECT_EQ(Grid().Col(), 5);
+    EXPECT_EQ(Grid().Col(), kPrice);
     EXPECT_NE(Total().find("15.80"), std::string::npos) << Total();
     // F12, the Pay button and the total box are refused by the same words; no tender
     // screen opens.
@@ -119,17 +127,13 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(postest::GalleryDir() + "/sale-grid-refused-price.png")));
     // Mended: the typed text taken when the cell is left to the right.
     Keys("\b\b\b\b\b\b\b1.25");
-    Right(1);
-    EXPECT_EQ(Grid().Col(), 6);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Grid().Col(), kDiscount);
     EXPECT_EQ(Sale().Line(1).UnitPrice(), C("1.25"));
     EXPECT_NE(Total().find("12.55"), std::string::npos) << Total();   // 1.25 + 4.80 + 6.50
 
     // Row 2, the quantity: letters are refused; Escape gives the line's quantity back.
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Left);
-    ASSERT_EQ(Grid().Row(), 2);
-    ASSERT_EQ(Grid().Col(), 4);
+    ASSERT_TRUE(GoToCell(kQuantity, 2));
     messages.clear();
     Keys("2x");
     Enter();
@@ -137,15 +141,14 @@
     EXPECT_EQ(Sale().Line(2).QTY, C("1"));
     Press(Qt::Key_Escape);
     EXPECT_EQ(Sale().Line(2).QTY, C("1"));
-    EXPECT_NE(Cell(4, 2).find('1'), std::string::npos) << Cell(4, 2);
+    EXPECT_NE(Cell(kQuantity, 2).find('1'), std::string::npos) << Cell(kQuantity, 2);
     Keys("3");   // a new edit: the dropped "2x" is not in front of it
     Enter();     // taken, and down to the next line
     EXPECT_EQ(Sale().Line(2).QTY, C("3"));
     EXPECT_EQ(Grid().Row(), 3);
 
     // Row 3, the discount: past Sam's 10% is refused; 10% is taken.
-    Right(2);
-    ASSERT_EQ(Grid().Col(), 6);
+    ASSERT_TRUE(GoToCell(kDiscount, 3));
     messages.clear();
     Keys("25");
     Enter();
@@ -227,23 +230,23 @@
     };
     const std::string was = "1 1.00 @4.500 =4.50;";
     const TCase cases[] = {
-        {5, "1.23001", "Price takes at most 2 decimals", ""},
-        {5, "4.555", "Price takes at most 2 decimals", ""},
-        {5, "4.5x", "Price must be an amount of money", ""},
-        {5, "-3", "Price cannot be negative", ""},
-        {5, "10000.01", "Price must be at most 10000.00", ""},
-        {5, "1\b", "Price must be filled in", ""},
-        {5, "$4.10", "", "1 1.00 @4.100 =4.10;"},
-        {5, "4.50", "", "1 1.00 @4.500 =4.50;"},
-        {4, "2x", "Quantity must be a number", ""},
-        {4, "1.00001", "Quantity takes at most 4 decimals", ""},
-        {4, "10001", "Quantity must be at most 10000", ""},
-        {4, "-2", "", "1 2.00 @4.500 =9.00;"},   // no refund right: the minus key does nothing
-        {4, "1", "", "1 1.00 @4.500 =4.50;"},
-        {6, "25", "Discount must be at most 10.0%", ""},
-        {6, "5.00001", "Discount takes at most 4 decimals", ""},
-        {6, "x", "Discount must be a number", ""},
-        {6, "10%", "", "1 1.00 @4.500 =4.05;"},
+        {kPrice, "1.23001", "Price takes at most 2 decimals", ""},
+        {kPrice, "4.555", "Price takes at most 2 decimals", ""},
+        {kPrice, "4.5x", "Price must be an amount of money", ""},
+        {kPrice, "-3", "Price cannot be negative", ""},
+        {kPrice, "10000.01", "Price must be at most 10000.00", ""},
+        {kPrice, "1\b", "Price must be filled in", ""},
+        {kPrice, "$4.10", "", "1 1.00 @4.100 =4.10;"},
+        {kPrice, "4.50", "", "1 1.00 @4.500 =4.50;"},
+        {kQuantity, "2x", "Quantity must be a number", ""},
+        {kQuantity, "1.00001", "Quantity takes at most 4 decimals", ""},
+        {kQuantity, "10001", "Quantity must be at most 10000", ""},
+        {kQuantity, "-2", "", "1 2.00 @4.500 =9.00;"},   // no refund right: the minus key does nothing
+        {kQuantity, "1", "", "1 1.00 @4.500 =4.50;"},
+        {kDiscount, "25", "Discount must be at most 10.0%", ""},
+        {kDiscount, "5.00001", "Discount takes at most 4 decimals", ""},
+        {kDiscount, "x", "Discount must be a number", ""},
+        {kDiscount, "10%", "", "1 1.00 @4.500 =4.05;"},
     };
     OpenAsStaff();
     Sell("1");
@@ -252,10 +255,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Col) + " \"" + c.Keys + "\"");
         messages.clear();
-        Press(Qt::Key_Up);
-        Right(c.Col - 3);
-        ASSERT_EQ(Grid().Row(), 1);
-        ASSERT_EQ(Grid().Col(), c.Col);
+        ASSERT_TRUE(GoToCell(c.Col, 1));
         Keys(c.Keys);
         Enter();
         if (*c.Refusal) {
@@ -302,9 +302,7 @@
     ASSERT_EQ(SaleLines(), "1 1.00 @4.500 =4.50;9 1.00 @6.500 =6.50;3 1.00 @4.800 =4.80;");
 
     // Flat White's quantity, four decimals
-    for (int i = 0; i < 3; ++i) Press(Qt::Key_Up);
-    Right(1);
-    ASSERT_EQ(Grid().Col(), 4);
+    ASSERT_TRUE(GoToCell(kQuantity, 1));
     messages.clear();
     Keys("0.3333");
     Enter();
@@ -313,21 +311,16 @@
 
     // Toast's discount: refused by the item, the cell dropped by Escape
     ASSERT_EQ(Grid().Row(), 2);
-    Right(2);
-    ASSERT_EQ(Grid().Col(), 6);
+    ASSERT_TRUE(GoToCell(kDiscount, 2));
     Keys("10");
     Enter();
     EXPECT_EQ(messages, std::vector<std::string>{"Sorry: This item takes no discount"});
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_TRUE(Sale().Line(2).DISCOUNT.IsZero());
     Press(Qt::Key_Escape);
-    Press(Qt::Key_Down);
 
     // Latte taken back
-    ASSERT_EQ(Grid().Row(), 3);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Left);
-    ASSERT_EQ(Grid().Col(), 4);
+    ASSERT_TRUE(GoToCell(kQuantity, 3));
     Keys("-1");
     Enter();
     EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
